The device tests check that a lost MIDI input's name is still in the settings after the window closes, but not that the next start opens the lost devices. Cover that restart, including a keyboard note sounding again, because a learner whose audio server stopped depends on it.

The check that follows a loss ends at the settings store: it compares the stored InputDeviceName with "Loopback In A" and stops there. The file's opening comment has the same limit, since its account ends with a server that stops under the devices mid-quiz. A stored name is only half of what the learner needs. The other half is that the next window reads the settings back, opens the same ports and passes notes through them, and that step deserves its own check.

I prefer a separate test to a longer mid-quiz one, because no quiz is needed here and because the choice of ports matters. "Loopback In A" is device 0, which is also the device a window opens when nothing useful is stored. If the window forgot the lost device, a restart on the first ports would still look right. So I store index 1 for both OutputDevice and InputDevice, which makes the window use the second ports. After the loss and the restart, GetDeviceId has to return 1 for each device, whereas a forgotten choice would probably give 0.

The order of the steps needs some care. The loss is probably handed to the GUI thread through the event queue, so processEvents runs before the window closes, and a count of one message box confirms that the loss was noticed. The old window is destroyed before the second Open, so that two windows never share the loopback. GetDeviceId raises an exception on a closed device, so the states Opened and Started are asserted before the ids are read. The box count must still be 1 at that point, which means the restart itself reports no failure.

Finally, an open port is not proof that input reaches output. Injecting 0x90, 64, 30 into input port 1 from another thread should leave exactly one sent message, 0x90, 64, 127, because the echo uses full velocity. ClearSent runs first, so messages sent during start-up do not count. The program itself needs no change, and the opening comment gains the restart.

@@ -1,5 +1,6 @@
 // The window's MIDI devices over their life: found again by name, a MIDI keyboard's notes
-// sounding without the GUI thread, and a server that stops under the devices mid-quiz.
+// sounding without the GUI thread, a server that stops under the devices mid-quiz, and the
+// lost devices opened again at the next start.
 #include "WindowFixture.h"
 
 #include <QLabel>
@@ -116,6 +117,28 @@
     EXPECT_EQ(Stored("InputDeviceName").toString(), "Loopback In A");
 }
 
+// The next start opens the lost devices again, and a keyboard's note sounds through them. They
+// are the second ports: device 0 would be opened even if the window had forgotten them.
+TEST_F(DeviceLifeTest, LostDevicesOpenAgainAtTheNextStart) {
+    Put("OutputDevice", 1);
+    Put("InputDevice", 1);
+    Open();
+    m_loopback->SimulateLoss("The JACK server has stopped.");
+    QCoreApplication::processEvents();
+    Close();
+    m_window.reset();
+
+    Open();
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "the loss only";
+    ASSERT_EQ(Window().OutDevice().GetState(), midi::CMIDIOutDevice::State::Opened);
+    ASSERT_EQ(Window().InDevice().GetState(), midi::CMIDIInDevice::State::Started);
+    EXPECT_EQ(Window().OutDevice().GetDeviceId(), 1u);
+    EXPECT_EQ(Window().InDevice().GetDeviceId(), 1u);
+    m_loopback->ClearSent();
+    std::thread([this] { m_loopback->Inject(1, {0x90, 64, 30}); }).join();
+    EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{{0x90, 64, 127}}));
+}
+
 // A loss the window's devices do not share (another server's) shows nothing.
 TEST_F(DeviceLifeTest, ALossOfPortsNotInUseShowsNothing) {
     Open();
